The memory an MTX megatexture takes once loaded can only be steered by guessing a resident height, and the sole bound on it is a fixed multi-gigabyte ceiling. Let users set `raycastMegatextureCacheLimitMb` in the configuration: a load should then pick a smaller resident height that fits, say so, and fail if even the smallest is too big. Without the setting, loads behave as today.

`loadMtxMegatexture` takes its resident height from `mtxResidentHeight(height)`, derives the width and `bytesPerTile` from it, and multiplies by the tile count. The product is compared with `mtxResidentCacheCeiling` alone, which is 6 GiB. Someone with less memory to spare therefore has to work out a height from the tile size and tile count of each file, although the loader knows both before it allocates anything.

I want the limit expressed in the unit the user cares about, megabytes, and the height derived from it. Merely lowering the ceiling would turn a load that could succeed at a coarser size into a failure. Limiting the number of tiles is no alternative either, because the cache is meant to hold a complete megatexture. The resident height is the quantity that can give way, so a small helper steps it down one row at a time until the cache fits. The width follows from `mtxResidentWidth`, so the proportions are kept. The cache size never grows as the height falls, hence the first height that fits is also the greatest one. A closed formula with a square root would have to be corrected for the rounded width, and a loop over at most some hundreds of heights costs nothing beside inflating the tiles.

Take 1000 tiles of 1024 x 1024 and a wanted height of 256. Today each tile occupies 262,144 bytes and the cache 262,144,000 bytes, or 250 MB, whatever the user would prefer. With the setting at 100, the limit is 104,857,600 bytes. Height 162 needs 104,976,000 bytes and is too large, while 161 needs 103,684,000 bytes and is chosen. With the setting at 50, the search stops at 128, which still needs 65,536,000 bytes. The load then fails with the existing message, which reports 62 MB above the limit of 50 MB. I prefer that to exceeding a limit the user set.

A missing setting, a value of another type and a number below 1 all give the ceiling. The height is adjusted only for a limit below the ceiling, so an oversized file without the setting is still refused rather than quietly shrunk; the loader's tests expect such a file to fail. A larger setting is cut to the ceiling, so it cannot raise it. A wanted height already at or below 128 is left alone. The byte products stay far within 64 bits, because a reader accepts tile sides of at most 16384 and the tile count is a 32-bit field. Since coarser walls would otherwise be puzzling, a lowered height is announced on standard output, where the progress lines go.

Tests should pin down the 161 result for the limit of 100, the failure for the limit of 50, and an unchanged height when the setting is absent, 0 or above 6144. The fuzz target computes the expected height with `mtxResidentHeight` before it loads, so it probably compares the two; that remains valid as long as its configuration lacks the new key.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr std::int32_t defaultResidentHeight = 256;
+// A cache limit lowers the resident height no further than this.
+constexpr std::int32_t smallestFittedHeight = 128;
+
+// The most bytes the resident cache may take: raycastMegatextureCacheLimitMb
+// when it is a number of at least 1 (as an integer), never above the ceiling.
+std::uint64_t mtxCacheLimit() {
+    const double setting = configNumber("raycastMegatextureCacheLimitMb", std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(setting) || setting < 1.0) return mtxResidentCacheCeiling;
+    const double megabytes = std::min(std::trunc(setting), static_cast<double>(mtxResidentCacheCeiling >> 20));
+    return static_cast<std::uint64_t>(megabytes) << 20;
+}
+
+// The greatest resident height, from the given one down to the smallest, at
+// which all tiles fit the limit; the smallest when none does.
+std::int32_t fitMtxResidentHeight(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::int32_t residentHeight,
+                                  std::uint64_t tileCount, std::uint64_t limit) {
+    while (residentHeight > smallestFittedHeight) {
+        const auto residentWidth =
+            static_cast<std::uint64_t>(mtxResidentWidth(sourceWidth, sourceHeight, residentHeight));
+        if (residentWidth * residentHeight * 4 * tileCount <= limit) break;
+        --residentHeight;
+    }
+    return residentHeight;
+}
 
 // What the workers of one load share.
 struct MtxLoadJob {
@@ -149,7 +173,17 @@
     const std::uint32_t width = reader.tileWidth;
     const std::uint32_t height = reader.tileHeight;
     const std::uint64_t sourceBytesPerTile = std::uint64_t{width} * height * 4;
-    const std::int32_t residentHeight = mtxResidentHeight(height);
+    const std::uint64_t cacheLimit = mtxCacheLimit();
+    const std::int32_t wantedHeight = mtxResidentHeight(height);
+    // Only a limit below the ceiling lowers the height; a cache above the
+    // ceiling itself is refused further down.
+    const std::int32_t residentHeight =
+        cacheLimit < mtxResidentCacheCeiling ? fitMtxResidentHeight(width, height, wantedHeight, tileCount, cacheLimit)
+                                             : wantedHeight;
+    if (residentHeight < wantedHeight) {
+        std::cout << fmt::format("Resident height lowered from {} to {} for the cache limit of {} MB\n", wantedHeight,
+                                 residentHeight, cacheLimit >> 20);
+    }
     const std::int32_t residentWidth = mtxResidentWidth(width, height, residentHeight);
     const std::uint64_t bytesPerTile = static_cast<std::uint64_t>(residentWidth) * residentHeight * 4;
     if (bytesPerTile > std::numeric_limits<std::size_t>::max() / tileCount) {
@@ -157,9 +191,9 @@
         return false;
     }
     const std::uint64_t cacheBytes = bytesPerTile * tileCount;
-    if (cacheBytes > mtxResidentCacheCeiling) {
+    if (cacheBytes > cacheLimit) {
         std::cerr << fmt::format("ERROR: MTX resident cache of {} MB is above the limit of {} MB\n", cacheBytes >> 20,
-                                 mtxResidentCacheCeiling >> 20);
+                                 cacheLimit >> 20);
         return false;
     }
     const unsigned workers = mtxWorkerCount(hardwareThreads, sourceBytesPerTile, tileCount);
